The strings example shows that converting "12abc" gives a number and an end position, but not how to use that position to refuse a malformed count. It also never works through text holding several records, which is what most readers want to do with fields. Please extend it to read lines of name;count, print an aligned table with a total, and list the lines that do not fit. The output it prints today should stay.

The Numbers section converts "12abc" with to_int(0, npos, 10, &end) and prints the value together with end. That is where it stops: the program reports where reading ended but takes no decision from it. A reader who copies only the conversion gets 12 from a damaged field and has no hint that the remaining text was ignored. The example then prints a signed and a binary number and returns, so it ends without applying these calls to a text made of several records.

The missing rule is short: a count is acceptable when something was read and the end position equals the length of the field. I put it in a small function, parse_count, because both the "12abc" demonstration and the record loop need it. It returns a bool and writes the count only on success, so a caller cannot mistake a refused field for a real zero. For the length I use std::strlen on c_str(), which needs <cstring> but no member function that the example does not already use. The zero test on end is there for an empty field, where the length is also zero and the equality alone would accept it.

For the records I considered split, which yields offset and length pairs. However, each line has to be taken apart again by semicolon, so field_count and field read more naturally at both levels: newline separates the records, and semicolon separates the fields within a record. Each line must have exactly two fields before its count is parsed. Accepted lines go into a report buffer through append_format, and refused ones go into a second buffer with their line number, so the table stays unbroken and the refusals follow the total.

Take the sample text "apples;12\npears;12abc\nplums;7\nfigs". For "12", end is 2 and the length is 2, so the count is accepted. For "12abc", to_int still gives 12 with end at 2, but the length is 5, so parse_count returns false and nothing reaches the total. The line "figs" has one field and is refused before any conversion. The total is therefore 19, and lines 2 and 4 are listed as rejected. Today the program prints the partial result for "12abc" and makes no judgement on it; afterwards it also prints that "12abc" is not a whole count.

The existing printf calls keep their text and their order. Someone comparing the complete output will notice one new line after the partial read, and the table with its rejected lines after the binary number. The opening comment lists the topics of the example, so it has to mention records as well. Leading blanks and counts beyond the 64-bit range are left to whatever to_int does with them. I do not want an example to promise a policy there, and the sample contains neither.

A check of the output should pin down the total of 19, the two rejected line numbers, and the "no" printed for "12abc". Those three cover a damaged count and a missing field, as well as the rule that refused lines add nothing to the sum. An empty count such as "pears;" would be a useful further input, since it probably leaves end at 0 and would exercise the zero test.

@@ -1,10 +1,22 @@
 // Strings: building, copying, splitting into fields, finding, formatting,
-// and converting to and from numbers.
+// converting to and from numbers, and reading records into a report.
 #include <cstdio>
+#include <cstring>
 
 #include <velk/string/basic_buffer.h>
 
 using namespace Velk;
+
+// Reads a whole field as a decimal count. A field with no number in it, or
+// with text after the number, is refused and leaves count as it was.
+static bool parse_count(stringEx field, std::int64_t& count) {
+  std::size_t end = 0;
+  const std::int64_t value = field.to_int(0, npos, 10, &end);
+  if (end == 0 || end != std::strlen(field.c_str()))
+    return false;
+  count = value;
+  return true;
+}
 
 int main() {
   // Building: a copy shares the text until one of the two writes to it.
@@ -47,11 +59,36 @@
   std::printf("count %lld, ratio %.2f, 0x1F = %lld, \"12abc\" gives %lld ending at %zu\n",
               static_cast<long long>(count), ratio, static_cast<long long>(hex),
               static_cast<long long>(partial), end);
+  std::int64_t whole = 0;
+  std::printf("\"12abc\" is a whole count: %s\n",
+              parse_count(stringEx::view("12abc"), whole) ? "yes" : "no");
   stringEx number;
   number.assign_int(-42);
   number.append(" = ");
   number.append_uint(42, 2);
   number.append("b");
   std::printf("%s\n", number.c_str());
+
+  // Records: one name;count per line. A line without exactly two fields, or
+  // with a malformed count, is listed after the table and not summed.
+  stringEx records("apples;12\npears;12abc\nplums;7\nfigs");
+  const stringEx newline = stringEx::view("\n");
+  stringEx report;
+  stringEx rejected;
+  report.format("%-6s|%6s\n", "name", "count");
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < records.field_count(newline); ++i) {
+    stringEx line = records.field(newline, i);
+    std::int64_t stock = 0;
+    if (line.field_count(semicolon) != 2 || !parse_count(line.field(semicolon, 1), stock)) {
+      rejected.append_format("line %zu rejected: %s\n", i + 1, line.c_str());
+      continue;
+    }
+    total += stock;
+    report.append_format("%-6s|%6lld\n", line.field(semicolon, 0).c_str(),
+                         static_cast<long long>(stock));
+  }
+  report.append_format("%-6s|%6lld\n", "total", static_cast<long long>(total));
+  std::printf("%s%s", report.c_str(), rejected.c_str());
   return 0;
 }
